The section tests mostly stop at one level. A section inside another section is checked only for numbering and for one line that switches its parents on. Totals, coefficients, settings and stored records are checked only for a section that holds plain rates. A change that counts an inner section twice, leaks its coefficient into the outer section or loses its lines on loading would therefore pass unnoticed. Extend the tests to cover these areas for nested sections, and deepen the nested switching and numbering checks. Every existing check must stay.

A section owns a list of its own, and that list can hold another section. Most operations on a section are therefore recursive: calculating, numbering, switching, handing down coefficients, passing settings on and saving all go through the lines, and any of those lines may again be a section. The present tests exercise that recursion in two places only. The tail of SectionSwitchesWithItsLines switches one deep line on, and NumberingSectionsAndLines numbers one inner section.

The other areas use a section with plain rates. SectionTotalsItsLines adds a survey line directly to the section, CoefficientsGoDownToTheLines looks at the two rates of the section, and SettingsReachTheSectionsLines reads a single line of the section's own list. If one of these operations stopped after the first level, the existing checks would still hold, because none of them looks at a line two levels down.

The two places that already nest sections build the inner one by hand, with almost the same statements. Six more tests need the same object, so I put the construction into the fixture as AddInner, next to Section(). It still creates the inner section with a null parent on purpose, so that adding it to the outer list has to make the connection. It also sets the number of digits again, since adding a line hands over the stage but, according to the interface, not the digits.

The survey line and the coefficient with a code get helpers for the same reason. AddSurvey carries the statements that stand in SectionTotalsItsLines today, and CodedKoef carries the creation of the coefficient from CoefficientsGoDownToTheLines. Both existing tests call the helpers with the same values as before, so their expectations stay as they are: 1.2 remains the factor, K-SECTION remains the code, and the survey line still costs 6.

I considered putting an inner section straight into Section(), which would nest every test at once. That would change the numbers in checks that are good as they stand, for example the total of 136 and the four progress calls in the records test. It would also mix two causes of failure. Separate nested tests leave the flat cases intact and show by their name which level is broken.

For switching, I move the nested part into a test of its own. Today it only proves that a deep line switched on brings both sections on. The opposite direction matters as much. When the only line of the inner section goes off, the inner section must go off while the outer one stays on because of its own two rates. Once those rates go off too, the outer section must follow.

There is one more state that the flat test cannot produce: the outer section's own rates are off and only the inner section is on. Calling SetIsCalculate(false) on the outer section must then leave it on, because the inner section counts as a line that is on. The existing climb from everything switched off remains the last check of that test.

For totals, a concrete example helps. Section() gives 120 and 10.00, the inner rate gives 1 + 1 * 1 = 2, and a survey line inside the inner section gives 6. The inner section must show 8, the outer one 138, with 132 under vzProj and 6 under vzIzisk. With the present tests, an implementation that dropped the inner section's sums and returned 130 would pass, since no test asks for a total over two levels. With the new one it fails at the first comparison of the outer sums.

I calculate the same estimate twice and expect 138 both times, because sums that are not cleared at a deeper level would only show on the second run. Then I switch the inner section off and expect 130, with nothing left under survey costs, and switch it on again and expect 138. I do not check the inner section's own FSumma while it is off, since the interface does not say whether that value is reset or simply left.

Coefficients need two tests, because the two directions are different questions. A coefficient of the outer section has to reach the deep rate and act once: with 1.5, the first rate becomes 180, the deep rate 3, and the inner section also 3. If the inner section multiplied its total again, it would give 4.5. I choose 1.5 because 2 * 1.5 is exact. I leave the second rate out of that test, because 10.004 * 1.5 is 15.006, and the expected cent would then depend on the order of rounding.

A coefficient of the inner section must stay inside it. The outer section and its two rates must not find K-INNER, and the total goes from 132 to 133. Deleting it through the inner section brings the total back to 132. I do not pin the deletion of an outer coefficient down to the deep rate, since that rests on how the list deletes from a line that is itself a section, and this would have to be checked first.

Numbering gets a second inner section beside the first. The section counter is shared, so the headings have to be 1, 1.2 and 1.3, and the rates run from 1 to 4. If the first rate is switched off, it loses its number, and the shift must carry into both inner sections: their rates become 2 and 3. The Ukrainian heading is also checked with its prefix, where the present test reads only the top-level one. For settings, the four existing comparisons simply run over a direct rate and a deep rate.

For the record, the test saves a section with two rates, an inner section and a note, and reads it into a fresh section. It checks that the inner section comes back in its place with its name, its correction, its coefficient and its rate, and that the outer copy holds no coefficient. It reads the tags before loading, in the same order as the existing records test, because RecordTags probably also brings the stream back to its start. Finally it switches the loaded deep rate on and expects both sections to follow, which proves that the parents are connected after loading as well.

All expected values are either whole numbers or texts of the kind that the flat tests already compare, so no new tolerance is needed. The base price is the one value with a third decimal, 138,004, and it follows from 136,004 by the additional 2 of the inner rate. The program itself is not touched. If one of the new checks failed, that would point to a real difference between nested and flat sections, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Sections and notes: the counted state between a section and its lines,
-// totals, coefficients handed down, numbering and their records.
+// totals, coefficients handed down, numbering and their records, each also
+// for a section inside another one.
 
 #include "RascenkaBaseTestSupport.h"
 
@@ -32,6 +33,41 @@
         return ref;
     }
 
+    // A further section with one rate of 1 + 1 * 1 = 2, placed behind the lines of the outer one.
+    TRascenkaRazdel &AddInner(TRascenkaRazdel &outer)
+    {
+        // The inner section is made without a parent. Adding it to the outer list has to connect
+        // it, otherwise a switch made on its line could not climb to the outer section.
+        auto inner = std::make_unique<TRascenkaRazdel>(nullptr);
+        inner->NameUser = QStringLiteral("Подраздел");
+        inner->CollRasc->Add(MakeRate(1, 1, 1));
+        TRascenkaRazdel &ref = *inner;
+        outer.CollRasc->Add(std::move(inner));
+        // Adding hands over the stage but not the number of digits, so it is set again.
+        List.SetDigCount(2);
+        return ref;
+    }
+
+    // This line costs 5 + 1 * 1 = 6 and is filed under survey costs and engineering geology, so it
+    // must stay out of the design sum.
+    void AddSurvey(TRascenkaRazdel &section)
+    {
+        auto survey = MakeRate(5, 1, 1, QStringLiteral("И1-1-1"));
+        survey->SetVidZatrat(vzIzisk);
+        survey->SetVidIzisk(viEngGeol);
+        section.CollRasc->Add(std::move(survey));
+    }
+
+    // The code is also the key by which GetInedxByGuid finds the coefficient in the lines' own
+    // lists.
+    static std::unique_ptr<TKoefficent> CodedKoef(const QString &code, double value)
+    {
+        auto koef = std::make_unique<TKoefficent>();
+        koef->Code = code;
+        koef->FValue = koef->FDefVal = value;
+        return koef;
+    }
+
     TCollRascenkaParent List;
 };
 
@@ -67,18 +103,36 @@
     EXPECT_EQ(List.CalcRascColl(cprm, nullptr, 0), 0);
     section.SetIsCalculateToDown(true);
     EXPECT_TRUE(second->GetIsCalculate());
-
-    // Nested: a line deep inside switches every section on the way up.
-    auto inner = std::make_unique<TRascenkaRazdel>(nullptr);
-    // The inner section is made without a parent. Adding it to the outer list has to connect it,
-    // otherwise the switch made on its line below could not climb to the outer section.
-    inner->CollRasc->Add(MakeRate(1, 1, 1));
-    TRascenkaRazdel &innerRef = *inner;
-    section.CollRasc->Add(std::move(inner));
+}
+
+TEST_F(RascenkaRazdelTest, NestedSectionSwitchesWithItsLines)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &innerRef = AddInner(section);
+    TRascenkaParent *deep = innerRef.CollRasc->GetItem(0);
+    ASSERT_EQ(innerRef.Parent, section.CollRasc.get());
+
+    // The only line of the inner section takes that section off with it; the outer one stays on
+    // by its own rates.
+    deep->SetIsCalculate(false);
+    EXPECT_FALSE(innerRef.GetIsCalculate());
+    EXPECT_TRUE(section.GetIsCalculate());
+    // Without those rates nothing is left to keep the outer section on.
+    for (int i = 0; i < 2; ++i)
+        section.CollRasc->GetItem(i)->SetIsCalculate(false);
+    EXPECT_FALSE(section.GetIsCalculate());
+    // Now the inner section alone holds the outer one on.
+    deep->SetIsCalculate(true);
+    section.SetIsCalculate(false);
+    EXPECT_TRUE(section.GetIsCalculate());
+    EXPECT_TRUE(innerRef.GetIsCalculate());
+
     // Both sections start from off, so that finding them on afterwards can only come from the one
     // line switched on inside.
     section.SetIsCalculateToDown(false);
-    innerRef.CollRasc->GetItem(0)->SetIsCalculate(true);
+    EXPECT_FALSE(innerRef.GetIsCalculate());
+    EXPECT_FALSE(deep->GetIsCalculate());
+    deep->SetIsCalculate(true);
     EXPECT_TRUE(innerRef.GetIsCalculate());
     EXPECT_TRUE(section.GetIsCalculate());
 }
@@ -86,12 +140,7 @@
 TEST_F(RascenkaRazdelTest, SectionTotalsItsLines)
 {
     TRascenkaRazdel &section = Section();
-    // This line costs 5 + 1 * 1 = 6 and is filed under survey costs and engineering geology, so it
-    // must stay out of the design sum.
-    auto survey = MakeRate(5, 1, 1, QStringLiteral("И1-1-1"));
-    survey->SetVidZatrat(vzIzisk);
-    survey->SetVidIzisk(viEngGeol);
-    section.CollRasc->Add(std::move(survey));
+    AddSurvey(section);
     Parametr cprm;
     const double total = List.CalcRascColl(cprm, nullptr, 0);
     // The section's sums are its list's (rounded there), its total their
@@ -113,18 +162,40 @@
     EXPECT_EQ(section.get_SummaBasis(), QStringLiteral("136,00"));
 }
 
+TEST_F(RascenkaRazdelTest, NestedSectionIsTotalledOnce)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &inner = AddInner(section);
+    AddSurvey(inner);
+    Parametr cprm;
+    // The second pass shows that no level keeps sums of the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(List.CalcRascColl(cprm, nullptr, 0), 138) << pass;
+        EXPECT_DOUBLE_EQ(inner.FSums[vzProj], 2) << pass;
+        EXPECT_DOUBLE_EQ(inner.FSums[vzIzisk], 6) << pass;
+        EXPECT_DOUBLE_EQ(inner.FSumma, 8) << pass;
+        EXPECT_DOUBLE_EQ(section.FSums[vzProj], 132) << pass;
+        EXPECT_DOUBLE_EQ(section.FSums[vzIzisk], 6) << pass;
+        EXPECT_DOUBLE_EQ(section.FSumsIzsk[viEngGeol], 6) << pass;
+        EXPECT_DOUBLE_EQ(section.FSumma, 138) << pass;
+    }
+    EXPECT_EQ(section.get_SummaBasis(), QStringLiteral("138,004"));
+
+    // Switched off, the inner section leaves the outer one with its own two rates.
+    inner.SetIsCalculateToDown(false);
+    EXPECT_DOUBLE_EQ(List.CalcRascColl(cprm, nullptr, 0), 130);
+    EXPECT_DOUBLE_EQ(section.FSums[vzIzisk], 0);
+    inner.SetIsCalculateToDown(true);
+    EXPECT_DOUBLE_EQ(List.CalcRascColl(cprm, nullptr, 0), 138);
+}
+
 TEST_F(RascenkaRazdelTest, CoefficientsGoDownToTheLines)
 {
     TRascenkaRazdel &section = Section();
     EXPECT_EQ(section.Koeff->CollName, QStringLiteral("КР"));
-    auto koef = std::make_unique<TKoefficent>();
-    // The code is also the key by which GetInedxByGuid finds the coefficient in the lines' own
-    // lists.
-    koef->Code = QStringLiteral("K-SECTION");
-    koef->FValue = koef->FDefVal = 1.2;
     // Adding through the section, and not straight into its Koeff list, is what puts the
     // coefficient into the lines as well.
-    section.KoeffAdd(std::move(koef));
+    section.KoeffAdd(CodedKoef(QStringLiteral("K-SECTION"), 1.2));
     for (int i = 0; i < 2; ++i)
         EXPECT_GE(section.CollRasc->GetItem(i)->Koeff->GetInedxByGuid(QStringLiteral("K-SECTION")), 0) << i;
     Parametr cprm;
@@ -146,6 +217,39 @@
     section.KoefDel(5); // nothing there
 }
 
+TEST_F(RascenkaRazdelTest, OuterCoefficientReachesNestedLines)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &inner = AddInner(section);
+    section.KoeffAdd(CodedKoef(QStringLiteral("K-SECTION"), 1.5));
+    const TRascenkaParent *deep = inner.CollRasc->GetItem(0);
+    EXPECT_GE(deep->Koeff->GetInedxByGuid(QStringLiteral("K-SECTION")), 0);
+    Parametr cprm;
+    List.CalcRascColl(cprm, nullptr, 0);
+    EXPECT_DOUBLE_EQ(section.CollRasc->GetItem(0)->FSumma, 180);
+    EXPECT_DOUBLE_EQ(deep->FSumma, 3);
+    // The coefficient acts on the rate only; a second use on the inner total would give 4.5.
+    EXPECT_DOUBLE_EQ(inner.FSumma, 3);
+}
+
+TEST_F(RascenkaRazdelTest, InnerCoefficientStaysInside)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &inner = AddInner(section);
+    const QString code = QStringLiteral("K-INNER");
+    inner.KoeffAdd(CodedKoef(code, 1.5));
+    const TRascenkaParent *deep = inner.CollRasc->GetItem(0);
+    EXPECT_GE(deep->Koeff->GetInedxByGuid(code), 0);
+    EXPECT_EQ(section.Koeff->GetInedxByGuid(code), -1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(section.CollRasc->GetItem(i)->Koeff->GetInedxByGuid(code), -1) << i;
+    Parametr cprm;
+    EXPECT_DOUBLE_EQ(List.CalcRascColl(cprm, nullptr, 0), 133);
+    inner.KoefDel(0);
+    EXPECT_EQ(deep->Koeff->GetInedxByGuid(code), -1);
+    EXPECT_DOUBLE_EQ(List.CalcRascColl(cprm, nullptr, 0), 132);
+}
+
 // The estimate holds a rate, two empty sections, then a third section with two rates, an inner
 // section with one rate, and a note.
 TEST_F(RascenkaRazdelTest, NumberingSectionsAndLines)
@@ -154,10 +258,7 @@
     for (int i = 0; i < 2; ++i)
         List.Add(std::make_unique<TRascenkaRazdel>(&List));
     TRascenkaRazdel &third = Section();
-    auto inner = std::make_unique<TRascenkaRazdel>(nullptr);
-    inner->CollRasc->Add(MakeRate(1, 1, 1));
-    TRascenkaRazdel &innerRef = *inner;
-    third.CollRasc->Add(std::move(inner));
+    TRascenkaRazdel &innerRef = AddInner(third);
     auto note = std::make_unique<TRascenkaNote>();
     TRascenkaNote &noteRef = *note;
     third.CollRasc->Add(std::move(note));
@@ -180,22 +281,52 @@
     sections = lines = 0;
     List.ReNumRascAll(QString(), sections, 1, lines);
     EXPECT_EQ(third.GetObosnovShifr(1), QStringLiteral("Розділ №3"));
+    EXPECT_EQ(innerRef.GetObosnovShifr(1), QStringLiteral("Розділ №3.4"));
+}
+
+TEST_F(RascenkaRazdelTest, NumberingRunsThroughNeighbouringInnerSections)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &left = AddInner(section);
+    TRascenkaRazdel &right = AddInner(section);
+    int sections = 0;
+    int lines = 0;
+    List.ReNumRascAll(QString(), sections, 0, lines);
+    EXPECT_EQ(section.GetObosnov(), QStringLiteral("Раздел №1"));
+    EXPECT_EQ(left.GetObosnov(), QStringLiteral("Раздел №1.2"));
+    EXPECT_EQ(right.GetObosnov(), QStringLiteral("Раздел №1.3"));
+    EXPECT_EQ(right.CollRasc->GetItem(0)->GetNumber(), QStringLiteral("4"));
+    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(lines, 4);
+
+    // A rate that is not counted gives up its number, and the lines of both inner sections move up.
+    section.CollRasc->GetItem(0)->SetIsCalculate(false);
+    sections = lines = 0;
+    List.ReNumRascAll(QString(), sections, 0, lines);
+    EXPECT_EQ(section.CollRasc->GetItem(0)->GetNumber(), QString());
+    EXPECT_EQ(section.CollRasc->GetItem(1)->GetNumber(), QStringLiteral("1"));
+    EXPECT_EQ(left.CollRasc->GetItem(0)->GetNumber(), QStringLiteral("2"));
+    EXPECT_EQ(right.CollRasc->GetItem(0)->GetNumber(), QStringLiteral("3"));
+    EXPECT_EQ(lines, 3);
 }
 
 TEST_F(RascenkaRazdelTest, SettingsReachTheSectionsLines)
 {
     TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &inner = AddInner(section);
     section.set_StadSmet(4);
     // Three digits differ from the two that Section() has already set, so the check on the line
     // cannot pass on the earlier value.
     section.SetDigCount(3);
     section.SetUnitCalc(1);
     section.setLang(1);
-    const TRascenkaParent *line = section.CollRasc->GetItem(0);
-    EXPECT_EQ(line->FStadSmet, 4);
-    EXPECT_EQ(line->FDigCount, 3);
-    EXPECT_EQ(line->FUnitCalc, 1);
-    EXPECT_EQ(line->FLang, 1);
+    // A rate of the section itself and one a level deeper.
+    for (const TRascenkaParent *line : {section.CollRasc->GetItem(0), inner.CollRasc->GetItem(0)}) {
+        EXPECT_EQ(line->FStadSmet, 4);
+        EXPECT_EQ(line->FDigCount, 3);
+        EXPECT_EQ(line->FUnitCalc, 1);
+        EXPECT_EQ(line->FLang, 1);
+    }
 }
 
 TEST_F(RascenkaRazdelTest, RecordsOfSectionsAndNotes)
@@ -249,4 +380,40 @@
     EXPECT_EQ(noteCopy.get_HarakterForPrint(0, true, true), QStringLiteral("Текст между расценками"));
 }
 
+TEST_F(RascenkaRazdelTest, RecordOfNestedSection)
+{
+    TRascenkaRazdel &section = Section();
+    TRascenkaRazdel &inner = AddInner(section);
+    AddPopr(inner, 0, 1.1);
+    AddKoef(inner, 1.3);
+    auto note = std::make_unique<TRascenkaNote>();
+    note->SetHaracter(QStringLiteral("Примечание"));
+    section.CollRasc->Add(std::move(note));
+    TMemoryStream stream;
+    section.SaveToStream(stream);
+    ASSERT_FALSE(RecordTags(stream).isEmpty());
+
+    TCollRascenkaParent owner;
+    TRascenkaRazdel copy(&owner);
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(copy.CollRasc->Count(), 4);
+    // The inner section counts as its one rate.
+    EXPECT_EQ(copy.CollRasc->GetCountFull(), 4);
+    EXPECT_EQ(copy.Koeff->GetCount(), 0);
+    EXPECT_EQ(copy.CollRasc->GetItem(3)->GetHaracter(), QStringLiteral("Примечание"));
+    TRascenkaParent *innerCopy = copy.CollRasc->GetItem(2);
+    EXPECT_EQ(innerCopy->GetHaracter(), QStringLiteral("Подраздел"));
+    EXPECT_EQ(innerCopy->Poprav->GetCount(), 1);
+    EXPECT_EQ(innerCopy->Koeff->GetCount(), 1);
+    ASSERT_NE(innerCopy->GetCollRasc(), nullptr);
+    ASSERT_EQ(innerCopy->GetCollRasc()->Count(), 1);
+    TRascenkaParent *deep = innerCopy->GetCollRasc()->GetItem(0);
+    EXPECT_DOUBLE_EQ(deep->Get_A(), 1);
+    // The loaded levels are connected: the deep line switches both sections on.
+    copy.SetIsCalculateToDown(false);
+    deep->SetIsCalculate(true);
+    EXPECT_TRUE(innerCopy->GetIsCalculate());
+    EXPECT_TRUE(copy.GetIsCalculate());
+}
+
 } // namespace
